In the generated zsh completion, each name of an option gets the same value syntax. A single-letter name is therefore completed as if its value followed an equals sign, and a value attached directly to the letter, as in -dVALUE, is not recognised. When the value is optional, the letter is also offered one, although such values are only typed as --name=VALUE. Single-letter names should take a required value attached or as the next word, and no optional value. Long names should keep their present forms, and the names of one option should still exclude each other.

The string that optionArgument builds has three parts: an exclusion list, the names, and a tail with the value marker, the description and the value message. When an option has more than one name, the names go into a brace group such as {-y,--yes}, and the shell expands the group into one spec per name. Everything after the closing brace is common to all of them. That works for a flag, where the tail is only a description, but it does not work for the value marker.

The marker is chosen once per option. It is "=-" when valueOptional is set, "=" when the option otherwise takes a value, and nothing for a flag. The existing comment states what the two markers mean: "=-" accepts the value only in the same word after the equals sign, and "=" accepts it there or as the next word. Both describe how a long name is typed. Neither describes a value that directly follows a single letter.

Take an option with the names -d and --device, the value name NAME, the description "Device to use" and no choices. The present code writes '(-d --device)'{-d,--device}'=[Device to use]:NAME: '. After brace expansion, the first spec contains -d=, so zsh expects -d=VALUE or a separate word. If the user types -dVALUE, zsh has no reason to treat the rest of the word as a value. Since _arguments runs with -s, it probably tries to read the following characters as further stacked letters.

The optional case is worse, because there the script contradicts the option's own description. OptionDoc documents valueOptional as a value given only as --name=VALUE. With the names -c and --color, the value name WHEN, the choices always and never, and the description "Colour the output", the present code writes '(-c --color)'{-c,--color}'=-[Colour the output]::WHEN:(always never)'. The spec for -c then offers -c=always, a form that the description rules out.

For required values, _arguments already has the right marker. A "+" after an option name accepts the value immediately after the name or as the next word, which is the usual convention for single letters. The equals sign stays right for long names. The marker therefore has to depend on the name as well as on the option, and it can move inside the brace group. The first example becomes '(-d --device)'{-d+,--device=}'[Device to use]:NAME: '.

That move alone does not solve the optional case. The value message, "::WHEN:(always never)", comes after the brace group, so it would still apply to -c even if -c had no marker. A name without a value needs a spec without a value message. I therefore divide the names into those that take a value and those that take none, and write one spec for each group that has any names.

For the second example this gives two words, '(-c --color)-c[Colour the output]' and '(-c --color)--color=-[Colour the output]::WHEN:(always never)'. Each group holds a single name here, so neither word needs braces. The long form keeps its "=-" marker, its double colon and its choices, while -c becomes a plain flag that can be stacked with other letters.

Writing a separate spec for every name would also be correct, and the code would be slightly simpler. It would repeat the description and the choices for ordinary options, though, and make the script harder to read. The brace group is worth keeping wherever the tail really is shared. Only an option that mixes names with and without a value needs a second word, so the output grows only there.

The exclusion list has to be built from all names of the option and not from the names in one group. Otherwise typing -c would leave --color on offer, since they now sit in different specs. I take that logic out into a function of its own that looks only at the OptionDoc, and both specs use its result. The names in the list carry no markers, because an exclusion refers to the option name itself. Help keeps "(- *)".

A name counts as single-letter only if it has exactly two characters, the first is a dash and the second is not. A bare "--" therefore does not qualify. A name such as -foo does not qualify either, so it keeps the equals sign that it gets today. Treating every name with one leading dash as short would change the spec of such names without anything in OptionDoc to justify it.

Flags come out unchanged: with no value, every marker is empty and all names land in one group, so '(-y --yes)'{-y,--yes}'[Do not ask]' is written exactly as before. An option with a single long name and a required value also keeps its text, because the "=" still comes directly after the name. An option with several long names gets the sign inside the braces instead of after them, and the shell expands both spellings to the same specs.

One odd combination deserves care: valueOptional set while valueName is empty. The present code still writes "=-" there, but no value message. I keep that marker for long names by testing valueOptional before takesValue. A single-letter name gets no marker in this case, in line with the rule that it never has an optional value.

In writeFunction, the option loop now has to write every word that an option yields, each with the same continuation and indentation. The -s flag stays, and its comment should mention that the last letter of a stack can carry a value, because "+" makes that possible. One visible consequence is that zsh no longer completes -d with an equals sign. The command line's parser probably follows the usual convention of reading -dVALUE, but that still has to be checked against the parser.

A test should call zshCompletion on a small CommandDoc and look for the exact words from both examples. It should also check a flag with two names, an optional value with only a single-letter name, which should give a plain flag, and a required value with only a long name. For the mixed optional case, it should confirm that both words contain the full exclusion list. If zsh is available to the tests, parsing the script with zsh -n would be a useful check on the quoting around the brace group.

@@ -3,6 +3,10 @@
  * to _arguments. A command with subcommands gets two states. The command state lists the
  * subcommands through _describe. The argument state dispatches to the child's own function by the
  * subcommand word. The last line calls the root function with the shell's arguments.
+ *
+ * A value is typed differently after a single letter ("-d VALUE", "-dVALUE") than after a long name
+ * ("--device VALUE", "--device=VALUE"), so each name of an option carries its own marker for where
+ * the value goes.
  */
 #include "tools/docgen/ZshCompletion.h"
 
@@ -18,6 +22,11 @@
     std::string name = "_" + program;
     for (const std::string& word : words) name += "_" + word;
     return shellIdentifier(name);
+}
+
+// True for "-d", false for "--device" and for a word such as "-foo".
+bool isSingleLetter(const std::string& name) {
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
 }
 
 // Inside a single-quoted _arguments word: no quote, and brackets and colons escaped.
@@ -47,6 +56,21 @@
     return out;
 }
 
+// An optional value is only typed as --name=VALUE, so a single letter never has one.
+bool nameTakesValue(const OptionDoc& option, const std::string& name) {
+    return option.takesValue() && !(option.valueOptional && isSingleLetter(name));
+}
+
+// What follows a name in its spec to say where the value is typed; empty for a flag.
+std::string valueMarker(const OptionDoc& option, const std::string& name) {
+    // "+" accepts the value directly after the letter, as in -dVALUE, or as the next word.
+    if (isSingleLetter(name)) return nameTakesValue(option, name) ? "+" : "";
+    // "=-" accepts the value only in the same word as --name=VALUE; "=" accepts it there or as the
+    // next word.
+    if (option.valueOptional) return "=-";
+    return option.takesValue() ? "=" : "";
+}
+
 std::string valueAction(const OptionDoc& option) {
     if (!option.choices.empty()) return concat({"(", joinWords(option.choices, " "), ")"});
     if (option.valueIsFolder) return "_files -/";
@@ -54,35 +78,51 @@
     return " ";
 }
 
-// '(-y --yes)'{-y,--yes}'[Do not ask]' and the like.
-std::string optionArgument(const OptionDoc& option) {
-    // Help excludes everything else; names of one option exclude each other.
-    std::string excludes;
-    if (option.isHelp()) {
-        // "(- *)" excludes all other options and all positional arguments once help is typed.
-        excludes = "(- *)";
-    } else if (option.names.size() > 1) {
-        excludes = concat({"(", joinWords(option.names, " "), ")"});
-    }
-    std::string word = "'" + excludes;
-    if (option.names.size() > 1) {
+// Help excludes everything else; names of one option exclude each other, even when they are in
+// different specs.
+std::string exclusions(const OptionDoc& option) {
+    // "(- *)" excludes all other options and all positional arguments once help is typed.
+    if (option.isHelp()) return "(- *)";
+    // The list holds the bare names, without their value markers.
+    if (option.names.size() > 1) return concat({"(", joinWords(option.names, " "), ")"});
+    return "";
+}
+
+// '(-y --yes)'{-y,--yes}'[Do not ask]' and the like, for those names of an option that all take a
+// value or all take none.
+std::string optionSpec(const OptionDoc& option, const std::vector<std::string>& names) {
+    std::vector<std::string> marked;
+    for (const std::string& name : names) marked.push_back(name + valueMarker(option, name));
+    std::string word = concat({"'", exclusions(option)});
+    if (marked.size() > 1) {
         // The quote is closed around the brace group, so the shell expands {-y,--yes} into one
         // spec per name, each carrying the same exclusion list and description.
-        word += concat({"'{", joinWords(option.names, ","), "}'"});
+        word += concat({"'{", joinWords(marked, ","), "}'"});
     } else {
-        word += option.names.front();
+        word += marked.front();
     }
-    // "=-" accepts the value only in the same word as --name=VALUE; "=" accepts it there or as the
-    // next word.
-    if (option.valueOptional) word += "=-";
-    else if (option.takesValue()) word += "=";
     word += concat({"[", argumentText(option.description), "]"});
-    if (option.takesValue()) {
+    if (nameTakesValue(option, names.front())) {
         // A double colon marks the value itself as optional.
         word += option.valueOptional ? "::" : ":";
         word += argumentText(option.valueName) + ":" + valueAction(option);
     }
     return word + "'";
+}
+
+// The text after a brace group applies to every name in it, the value's message included. Names
+// with a value and names without one therefore go into separate specs.
+std::vector<std::string> optionSpecs(const OptionDoc& option) {
+    std::vector<std::string> plain;
+    std::vector<std::string> valued;
+    for (const std::string& name : option.names) {
+        if (nameTakesValue(option, name)) valued.push_back(name);
+        else plain.push_back(name);
+    }
+    std::vector<std::string> specs;
+    if (!plain.empty()) specs.push_back(optionSpec(option, plain));
+    if (!valued.empty()) specs.push_back(optionSpec(option, valued));
+    return specs;
 }
 
 void writeFunction(std::ostream& out, const std::string& program, const CommandPath& path) {
@@ -91,9 +131,11 @@
     out << "    local curcontext=\"$curcontext\" state line ret=1\n";
     out << "    typeset -A opt_args\n";
     // -C lets the state branches update curcontext, and -s allows single-letter options to be
-    // stacked.
+    // stacked, the last of which may carry its value.
     out << "    _arguments -C -s";
-    for (const OptionDoc& option : command.options) out << " \\\n        " << optionArgument(option);
+    for (const OptionDoc& option : command.options) {
+        for (const std::string& spec : optionSpecs(option)) out << " \\\n        " << spec;
+    }
     int position = 1;
     for (const ArgumentDoc& argument : command.arguments) {
         out << " \\\n        '" << position++ << ":" << argumentText(argument.name) << " - "
